The append tests mostly trust lengths and counters. A record's bytes are read back in full for one object in one test. After a rebuild, a remade index file or a run up to the eviction limit, a record with a wrong id, size or name would pass. The access test covers just the last record of two, so damage to a following record would go unseen, and no append follows an access. Please have these tests verify the record contents, cover an access to a first, middle and last record, and cover an append after an access.

The first test is the model for what I want elsewhere. After writing object 2, it reads the index file and checks the record at 315 field by field: the mark byte, the id, the flag, the size, the reserved word, the opened byte, the access time and the name. For object 1 it checks the offset, the file length and the counters, but not the bytes of the record itself.

The other append tests are weaker. When the file was cut and the state is rebuilt, object 3 is written and the checks that follow are a clear dirty flag, a length of 315 and an `append_pos` of 315. A record carrying the wrong id or the wrong size would satisfy all three. The vanished or replaced index test has the same weakness for object 2: length, counters and the entry tables are checked, but not the record in the new file.

These are the paths where a wrong record is most plausible, because the file has just been remade or its length corrected behind the index's back. The test where the file is longer than the shared length does compare the id at 316, yet it ignores the size, although the leftover record there is for 99 bytes and the new one is for 10. A mixture of the two would pass today as long as the id is right.

The access test has a different gap. It writes two objects and opens the second, so the rewritten record is the last one in the file. Its comparison from 315 + 51 onwards covers the 256 bytes of that record's own name and nothing else, since the file ends at 622. If a rewrite damaged the start of a following record, this test has no following record in which to notice it.

The checks needed are the same in each place and differ in the record's position, the object, the size and the opened byte. I could copy the field list from the first test into each of the others, but that repeats eight numeric positions that then have to be kept equal. A helper on the `IndexAppend` fixture, `expect_record`, is better: it takes the record's number, the entry, the object number, the size and the expected opened value.

The fixture header already has a `record` function that builds a record's bytes, and comparing against it is tempting. It leaves the 256 name bytes zero, however, while a record that the index writes carries the data file's name, so the two can only agree up to the name. A single string comparison would also say less on failure than one expectation per field. I therefore keep the separate expectations and take the access time and the name from the entry's state, as the first test does.

Positions come from a small function, `record_pos`, which returns 8 + k * 307. For k of 0, 1, 2 and 3 that is 8, 315, 622 and 929. I do not want this arithmetic to become the only authority, so the first test keeps its literal offsets 8 and 315, which between them pin the header length and the record length. The new test for an append after an access also states 622 literally.

The second repeated group is the bookkeeping: file length, `append_pos`, entry count, total size, equality of the shared block and the local copy, and the dirty flag. A helper named `expect_in_step` takes the count and the total. I use it after ordinary appends and accesses. For the cut, overlong and vanished files I leave the existing counter checks as they are and add the record check alone, because how the local copy looks after a rebuild is not something those tests establish.

In the first test, the single-object values 315, 1 and 100 become `expect_in_step(1, 100)`, and 622, 2 and 107 become `expect_in_step(2, 107)`. Nothing is lost: each old comparison has its counterpart in a helper, and the header comparison stays. The second call also compares the shared block with the local copy, which the present lines do after the first write only. Object 1's record is read again after the second append, so an append that disturbed it fails there.

Take the cut file as an example. Object 3 is written with 10 bytes into a file that holds just the 8-byte header. The present lines see 315 and are content even if the size field held 99. With `expect_record(0, c, 3, 10)`, the size is read from position 42, which is 8 + 34, and must be 10. The id starting at position 9 must be object 3's, and the entry's offset must be 8.

For the access test I write three objects, release them all, and open them in the order 3, 1, 2. For object 2 the record starts at 315 and the file is 929 bytes long. The bytes before 357 must be unchanged, and so must everything from 366 on, which is now 563 bytes: the record's own name and the whole third record. Only the opened byte and the eight bytes of the access time may differ. The captured trace lines are cleared before each open, otherwise the `record_access` line of the first pass would satisfy the later passes.

One sequence is missing altogether: an append that follows an access. The index header says that the index file is kept open between operations where the system allows it, so an access may leave the same open file positioned in the middle. An append that relied on that position would overwrite a record. The new test accesses object 1 of two and then writes object 3. It expects offset 622, the earlier 622 bytes unchanged, and three correct records, the first with its opened byte at 1.

Two smaller places follow the same purpose. In the eviction test, the state exactly at the limit of 200 gets both records checked and the total confirmed as 200, before the one extra byte starts the eviction. I do not predict which records survive afterwards, because the writes probably fall in the same second and the choice between equal access times is not for this test to fix. In the test of an access without a record, object 2 is recorded while object 1 waits unwritten, so the file holds a record that a stray write could damage.

Since only test code changes, the main risk is an expectation that the index never promised. I avoid claims about the bytes after the name's terminator and about the file header after a rebuild. `expect_record` stops early when the entry is null or the file is too short, so a failed write gives a readable failure instead of a read past the end of the string. It also puts the record and object numbers in the trace, which matters now that several calls share the same lines.

@@ -5,7 +5,47 @@
 namespace wqtest_index {
 namespace {
 
-class IndexAppend : public IndexFixture {};
+// Where record k (from 0) starts in the index file: an 8-byte header, then
+// records of 307 bytes each.
+size_t record_pos(size_t k) { return 8 + k * 307; }
+
+class IndexAppend : public IndexFixture {
+protected:
+    // Record k of the index file, field by field: object n's, stored with `size`
+    // bytes, with the access time and the data file name of its entry e.
+    void expect_record(size_t k, WQCacheEntry *e, unsigned n, uint32_t size, int opened = 0) {
+        SCOPED_TRACE("record " + std::to_string(k) + ", object " + std::to_string(n));
+        ASSERT_TRUE(e != nullptr);
+        const std::string f = index_bytes();
+        const size_t at = record_pos(k);
+        ASSERT_GE(f.size(), record_pos(k + 1));
+        const WQEntryState s = wqtest::entry_state(e);
+        EXPECT_EQ(at, (size_t)s.offset);
+        EXPECT_EQ(0xFF, (unsigned char)f[at]);
+        WQCacheDesc d = desc(n);
+        EXPECT_EQ(0, memcmp(f.data() + at + 1, d.file_id, 32));
+        EXPECT_EQ(0, f[at + 33]);                   // compress_flag
+        EXPECT_EQ(size, get_le(f, at + 34, 4));     // compress_data_size
+        EXPECT_EQ(0u, get_le(f, at + 38, 4));       // reserved
+        EXPECT_EQ(opened, f[at + 42]);
+        EXPECT_EQ((uint64_t)s.head.access_time, get_le(f, at + 43, 8));
+        const std::u16string name(s.data_file_name);
+        ASSERT_LT(name.size(), 128u);
+        EXPECT_EQ(0, memcmp(f.data() + at + 51, name.data(), name.size() * 2));
+        EXPECT_EQ(0, f[at + 51 + name.size() * 2]);
+    }
+
+    // The file, the shared block and this process's copy of it agree on `count`
+    // records of `bytes` stored bytes in all, and no operation is left under way.
+    void expect_in_step(uint32_t count, uint32_t bytes) {
+        EXPECT_EQ(record_pos(count), index_bytes().size());
+        EXPECT_EQ(record_pos(count), global.append_pos);
+        EXPECT_EQ(count, global.total_entry_cnt);
+        EXPECT_EQ(bytes, global.total_file_size);
+        EXPECT_EQ(0, memcmp(&global, &wqtest::local_info(*idx), sizeof(global)));
+        EXPECT_EQ(0u, dirty_flag);
+    }
+};
 
 TEST_F(IndexAppend, AppendsLandAtEightThenThreeFifteen) {
     open_index();
@@ -14,11 +54,8 @@
 
     ASSERT_EQ(0, write_object(1, 100, &a));
     EXPECT_EQ(8, wqtest::entry_state(a).offset);
-    EXPECT_EQ(315u, index_bytes().size());
-    EXPECT_EQ(315u, global.append_pos);
-    EXPECT_EQ(1u, global.total_entry_cnt);
-    EXPECT_EQ(100u, global.total_file_size);
-    EXPECT_EQ(0, memcmp(&global, &wqtest::local_info(*idx), sizeof(global)));
+    expect_record(0, a, 1, 100);
+    expect_in_step(1, 100);
     EXPECT_EQ(a, known(1));
     EXPECT_EQ(nullptr, pending(1));
     EXPECT_FALSE(listed(1));
@@ -26,27 +63,10 @@
 
     ASSERT_EQ(0, write_object(2, 7, &b));
     EXPECT_EQ(315, wqtest::entry_state(b).offset);
-    EXPECT_EQ(622u, global.append_pos);
-    EXPECT_EQ(2u, global.total_entry_cnt);
-    EXPECT_EQ(107u, global.total_file_size);
-    EXPECT_EQ(0u, dirty_flag);
-
-    // The record of object 2, field by field at its position.
-    const std::string f = index_bytes();
-    ASSERT_EQ(622u, f.size());
-    EXPECT_EQ(0xFF, (unsigned char)f[315]);
-    WQCacheDesc d = desc(2);
-    EXPECT_EQ(0, memcmp(f.data() + 316, d.file_id, 32));
-    EXPECT_EQ(0, f[348]);                       // compress_flag
-    EXPECT_EQ(7u, get_le(f, 349, 4));           // compress_data_size
-    EXPECT_EQ(0u, get_le(f, 353, 4));           // reserved
-    EXPECT_EQ(0, f[357]);                       // opened
-    EXPECT_EQ((uint64_t)wqtest::entry_state(b).head.access_time, get_le(f, 358, 8));
-    std::u16string name((const char16_t *)wqtest::entry_state(b).data_file_name);
-    ASSERT_LT(name.size(), 128u);
-    EXPECT_EQ(0, memcmp(f.data() + 366, name.data(), name.size() * 2));
-    EXPECT_EQ(0, f[366 + name.size() * 2]);
-    EXPECT_EQ(header(0, 2, 1, 0), f.substr(0, 8));
+    expect_record(1, b, 2, 7);
+    expect_record(0, a, 1, 100);   // still as the first append left it
+    expect_in_step(2, 107);
+    EXPECT_EQ(header(0, 2, 1, 0), index_bytes().substr(0, 8));
 }
 
 TEST_F(IndexAppend, EntryAlreadyRecordedWritesNothing) {
@@ -56,7 +76,8 @@
     const std::string before = index_bytes();
     EXPECT_EQ(0, idx->write_entry(a));
     EXPECT_EQ(before, index_bytes());
-    EXPECT_EQ(1u, global.total_entry_cnt);
+    expect_record(0, a, 1, 10);
+    expect_in_step(1, 10);
     EXPECT_EQ(-1, idx->write_entry(nullptr));
 }
 
@@ -76,7 +97,9 @@
     EXPECT_EQ(8u, index_bytes().size());
     // The state is left for rebuilding from the file, and the next write goes on.
     EXPECT_EQ(1u, dirty_flag);
-    ASSERT_EQ(0, write_object(3, 10));
+    WQCacheEntry *c = nullptr;
+    ASSERT_EQ(0, write_object(3, 10, &c));
+    expect_record(0, c, 3, 10);
     EXPECT_EQ(0u, dirty_flag);
     EXPECT_EQ(315u, index_bytes().size());
     EXPECT_EQ(315u, global.append_pos);
@@ -95,8 +118,7 @@
     const std::string f = index_bytes();
     ASSERT_EQ(622u, f.size());
     EXPECT_EQ(counted, f.substr(0, 315));
-    WQCacheDesc d = desc(2);
-    EXPECT_EQ(0, memcmp(f.data() + 316, d.file_id, 32));
+    expect_record(1, b, 2, 10);   // nothing of object 9's record shows through
     EXPECT_EQ(622u, global.append_pos);
 }
 
@@ -144,6 +166,7 @@
         EXPECT_EQ(0u, dirty_flag);
         EXPECT_EQ(b, known(2));
         EXPECT_EQ(nullptr, known(1));   // went with the old file
+        expect_record(0, b, 2, 10);
         EXPECT_FALSE(listed(2));
         EXPECT_EQ(payload(2, 10), wqtest::read_file(data_path(2)));
 
@@ -172,10 +195,14 @@
     open_index();
     global.max_total_file_size = 200;
     wqtest::change_local_info(*idx, [](index_info &i) { i.max_total_file_size = 200; });
-    ASSERT_EQ(0, write_object(1, 100));
-    ASSERT_EQ(0, write_object(2, 100));   // exactly at the limit
+    WQCacheEntry *a = nullptr;
+    WQCacheEntry *b = nullptr;
+    ASSERT_EQ(0, write_object(1, 100, &a));
+    ASSERT_EQ(0, write_object(2, 100, &b));   // exactly at the limit
     EXPECT_EQ(0u, global.local_version_num);
-    EXPECT_EQ(622u, index_bytes().size());
+    expect_record(0, a, 1, 100);
+    expect_record(1, b, 2, 100);
+    expect_in_step(2, 200);
 
     ASSERT_EQ(0, write_object(3, 1));      // one byte past it
     EXPECT_EQ(1u, global.local_version_num);
@@ -185,30 +212,58 @@
 
 TEST_F(IndexAppend, AccessRewritesOnlyThatRecord) {
     open_index();
+    WQCacheEntry *entries[3] = {};
+    for (unsigned n = 1; n <= 3; ++n) {
+        ASSERT_EQ(0, write_object(n, 10, &entries[n - 1]));
+        ASSERT_EQ(0, idx->release_entry(entries[n - 1], 0));
+        ASSERT_EQ(Cache_Not_Open, wqtest::entry_state(entries[n - 1]).status);
+    }
+    // The last record, the first, and the one with a neighbour on either side.
+    for (unsigned n : {3u, 1u, 2u}) {
+        SCOPED_TRACE("access to object " + std::to_string(n));
+        const size_t at = record_pos(n - 1);
+        const std::string before = index_bytes();
+        ASSERT_EQ(record_pos(3), before.size());
+        ASSERT_EQ(0, before[at + 42]);   // never opened when written
+        lines.clear();
+
+        WQCacheDesc d = desc(n);
+        WQCacheEntry *again = nullptr;
+        EXPECT_EQ(Cache_R_Ready, idx->open_entry(&d, 0, &again));
+        EXPECT_EQ(entries[n - 1], again);
+        EXPECT_TRUE(has_line(2, "WQCacheIndex::record_access"));
+
+        // Nothing but the opened byte and the access time may differ.
+        const std::string after = index_bytes();
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_EQ(before.substr(0, at + 42), after.substr(0, at + 42));
+        EXPECT_EQ(before.substr(at + 51), after.substr(at + 51));
+        expect_record(n - 1, entries[n - 1], n, 10, 1);
+        expect_in_step(3, 30);
+    }
+}
+
+TEST_F(IndexAppend, AppendAfterAnAccessLandsAtTheEnd) {
+    open_index();
     WQCacheEntry *a = nullptr;
     WQCacheEntry *b = nullptr;
     ASSERT_EQ(0, write_object(1, 10, &a));
-    ASSERT_EQ(0, write_object(2, 10, &b));
-    ASSERT_EQ(0, idx->release_entry(b, 0));
-    ASSERT_EQ(Cache_Not_Open, wqtest::entry_state(b).status);
+    ASSERT_EQ(0, write_object(2, 20, &b));
+    ASSERT_EQ(0, idx->release_entry(a, 0));
+    WQCacheDesc d = desc(1);
+    WQCacheEntry *again = nullptr;
+    ASSERT_EQ(Cache_R_Ready, idx->open_entry(&d, 0, &again));
     const std::string before = index_bytes();
-    ASSERT_EQ(0, before[315 + 42]);   // never opened when written
-
-    WQCacheDesc d = desc(2);
-    WQCacheEntry *again = nullptr;
-    EXPECT_EQ(Cache_R_Ready, idx->open_entry(&d, 0, &again));
-    EXPECT_EQ(b, again);
-    EXPECT_TRUE(has_line(2, "WQCacheIndex::record_access"));
-
-    const std::string after = index_bytes();
-    ASSERT_EQ(before.size(), after.size());
-    EXPECT_EQ(before.substr(0, 315), after.substr(0, 315));
-    EXPECT_EQ(1, after[315 + 42]);   // opened
-    EXPECT_EQ((uint64_t)wqtest::entry_state(b).head.access_time, get_le(after, 315 + 43, 8));
-    EXPECT_EQ(before.substr(315, 42), after.substr(315, 42));
-    EXPECT_EQ(before.substr(315 + 51), after.substr(315 + 51));
-    EXPECT_EQ(0, memcmp(&global, &wqtest::local_info(*idx), sizeof(global)));
-    EXPECT_EQ(622u, global.append_pos);
+
+    // The access rewrote the first record; the append must not go on from there.
+    WQCacheEntry *c = nullptr;
+    ASSERT_EQ(0, write_object(3, 30, &c));
+    EXPECT_EQ(622, wqtest::entry_state(c).offset);
+    EXPECT_EQ(before, index_bytes().substr(0, 622));
+    expect_record(0, again, 1, 10, 1);
+    expect_record(1, b, 2, 20);
+    expect_record(2, c, 3, 30);
+    expect_in_step(3, 60);
 }
 
 TEST_F(IndexAppend, AccessPastTheEndOfACutFileWritesNothing) {
@@ -236,6 +291,10 @@
     WQCacheDesc d = desc(1);
     WQCacheEntry *e = nullptr;
     ASSERT_EQ(Cache_W_Ready, idx->open_entry(&d, 1, &e));
+    // Object 2 is recorded while object 1 waits unwritten: a record to be left alone.
+    WQCacheEntry *other = nullptr;
+    ASSERT_EQ(0, write_object(2, 10, &other));
+    expect_record(0, other, 2, 10);
     const std::string before = index_bytes();
     {
         WQ_Mutex_Hold g(g_index_mutex);
